The functions that work out the recorded file lists check for duplicate names by scanning whole vectors and uppercasing every stored name again for each lookup. DroppedNames and WithNamesKept each scan two vectors to answer one question, and NamesLeft passes its result through WithNamesKept with an empty list just to drop duplicates, which takes a comment to explain. Please make the "is this name new?" check read directly and express the building of a list plainly. Results must stay exactly as they are, including order, which spelling is kept, and the case-insensitive comparison of ASCII letters.

The question behind DroppedNames, WithNamesKept and NamesLeft is the same: has this name, ignoring ASCII case, been met already? Today the answer comes from Holds, which uppercases the name it is given and then runs std::any_of over a vector, uppercasing a fresh copy of every element until one matches. The comparison is correct, but Holds keeps nothing between calls, so each caller has to assemble the full answer itself.

That is why DroppedNames calls Holds up to twice per name, once against carried and then, if that finds nothing, once against dropped, and WithNamesKept does the same with names and added. The second vector in each pair is there partly to catch repeats within the input. A reader has to work out that the two negated calls together mean "not met before", and that the push_back on the same line is what makes the next call see the name.

NamesLeft has a different form of the same awkwardness. It collects left with possible repeats and then returns WithNamesKept(FileList(), left), using a function meant for extending a list as a way to deduplicate and build one. The comment above that return exists only because the call does not say what it is for.

I want a small helper in the anonymous namespace, SeenNames, that holds uppercased names in a std::set and has one operation, Add, which returns true only when the name was not held before. std::set::insert already reports this through the second member of its result, so testing and remembering become one step. A free function over a bare set would also work, but every caller could then insert a name without uppercasing it, whereas the class keeps AsciiUpper in one place. I prefer std::set to an unordered one because nothing here needs hashing, and the set's own order never reaches a result: the vectors still decide the order.

With that, DroppedNames seeds seen from the new list and keeps an old name when IsPlainFileName accepts it and Add returns true. Take an old list of README.TXT, A.DLL, A.DLL and a new list of README.TXT. At present the first A.DLL passes both Holds calls and is pushed, and the second fails against dropped, so the result is A.DLL once. With seen, README.TXT is already held, the first Add of A.DLL returns true and the second returns false, which gives the same single A.DLL.

WithNamesKept can append straight to names, so added and the later insert are no longer needed. The early return still has to hand back the list untouched when nothing is new, and comparing names.size() with list.Count() tells me that, because NamesOf pushes one entry per slot, even for an empty slot. For a list holding A.EXE and kept names a.exe and B.DLL, the present code puts only B.DLL in added and builds 1 + 1 = 2 slots. The new code skips a.exe, grows names to two entries and builds the same two slots in the same order. Repeats already inside the given list survive as they do now, since seeding the set does not touch names.

Filling a FileList from a vector moves into a second helper, ListOf, which both WithNamesKept and NamesLeft can use. In NamesLeft the order of the conditions matters: IsPlainFileName first, then remains, then Add. If Add came before remains, the callback would no longer be asked about a repeated name, and it probably checks the disk during Uninstall, so I keep it called for the same paths as today. An empty left gives a FileList of zero slots, which matches the default-constructed list returned now.

The comment at the top says a new FileList is built only when names are added. Once NamesLeft builds its list directly, even an empty one, that is true only of WithNamesKept, so the sentence should name that function. The <algorithm> include was there for std::any_of in Holds, and <set> takes its place.

The update and uninstall commands call these functions with the same arguments as before, and their signatures do not change. Tests should pin a repeated old name dropped once, a kept name that differs from a listed one only in case, an unchanged list when kept adds nothing, and a duplicate in a record list that NamesLeft returns once, in its first position. These cases should give the same answers before and after, which is the whole point of the work.

@@ -1,11 +1,11 @@
 /*
  * Works out the version and file lists that the installation record keeps after a partial Install,
  * Update or Uninstall. Names are compared with their ASCII letters uppercased, and a new FileList
- * is built only when names are added.
+ * is built by WithNamesKept only when names are added.
  */
 #include "RecordKeeping.h"
 
-#include <algorithm>
+#include <set>
 
 #include "UninstallPlan.h"
 #include "archive/AsciiCase.h"
@@ -14,10 +14,24 @@
 #include "logic/PageSelection.h"
 
 namespace {
-// Makes a linear scan that compares uppercased copies, so "readme.txt" matches "README.TXT".
-bool Holds(const std::vector<std::string>& names, const std::string& name) {
-  const std::string upper = AsciiUpper(name);
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return AsciiUpper(n) == upper; });
+// The names met so far, held as uppercased copies, so "readme.txt" matches "README.TXT".
+class SeenNames {
+public:
+  explicit SeenNames(const std::vector<std::string>& names = {}) {
+    for (const std::string& name : names) Add(name);
+  }
+  // True when the name was not held yet; from then on it is.
+  bool Add(const std::string& name) { return upper_.insert(AsciiUpper(name)).second; }
+
+private:
+  std::set<std::string> upper_;
+};
+
+// A list of just these names, one slot each, in their order.
+FileList ListOf(const std::vector<std::string>& names) {
+  FileList list(static_cast<int32_t>(names.size()));
+  for (int32_t slot = 0; slot < list.Count(); ++slot) list.SetName(slot, names[static_cast<size_t>(slot)]);
+  return list;
 }
 
 std::vector<std::string> NamesOf(const FileList& list) {
@@ -36,37 +50,33 @@
 }
 
 std::vector<std::string> DroppedNames(const FileList& oldList, const FileList& newList) {
-  const std::vector<std::string> carried = NamesOf(newList);
+  SeenNames seen(NamesOf(newList));
   std::vector<std::string> dropped;
   for (const std::string& name : NamesOf(oldList))
-    if (IsPlainFileName(name) && !Holds(carried, name) && !Holds(dropped, name)) dropped.push_back(name);
+    if (IsPlainFileName(name) && seen.Add(name)) dropped.push_back(name);
   return dropped;
 }
 
 FileList WithNamesKept(const FileList& list, const std::vector<std::string>& kept) {
   std::vector<std::string> names = NamesOf(list);
-  std::vector<std::string> added;
+  SeenNames seen(names);
   for (const std::string& name : kept)
-    if (!Holds(names, name) && !Holds(added, name)) added.push_back(name);
+    if (seen.Add(name)) names.push_back(name);
   // With nothing new, the list is returned unchanged; otherwise it is rebuilt with its own names
   // first and the added ones after, in the order given.
-  if (added.empty()) return list;
-  FileList result(list.Count() + static_cast<int32_t>(added.size()));
-  names.insert(names.end(), added.begin(), added.end());
-  for (int32_t slot = 0; slot < result.Count(); ++slot) result.SetName(slot, names[static_cast<size_t>(slot)]);
-  return result;
+  if (names.size() == static_cast<size_t>(list.Count())) return list;
+  return ListOf(names);
 }
 
 FileList NamesLeft(const FileList& list, const std::string& directory,
                    const std::function<bool(const std::string& path)>& remains) {
   const std::string base = WithTrailingBackslash(directory);
+  SeenNames seen;
   std::vector<std::string> left;
   if (!directory.empty() && IsRootedPath(base, PathStyle::Windows))
     for (const std::string& name : NamesOf(list))
-      if (IsPlainFileName(name) && remains(base + name)) left.push_back(name);
-  // Passing the names through an empty FileList builds a list of just them, with duplicates
-  // dropped.
-  return WithNamesKept(FileList(), left);
+      if (IsPlainFileName(name) && remains(base + name) && seen.Add(name)) left.push_back(name);
+  return ListOf(left);
 }
 
 bool HoldsNames(const FileList& list) {
